The update command tests say more about the network than they check. The update check passes as soon as some connection reaches the loopback proxy, whichever host it was meant for. The refusals of installer downloads and feedback compare only the error text, so a command that connected first and refused afterwards would still pass. The tests should show that the update check asks for the manifest's host, and that the refused commands open no connection through the proxy. Near-miss digests and an outside address that contains the update folder's address should be covered too.

`SilentProxy` accepts connections on loopback, holds them and counts them. It never reads from them. The only evidence it can give a test is therefore `accepted()`, a number that says a client connected and nothing about what that client wanted.

The update check test relies on exactly that number. It waits until `proxy.accepted() > 0` and otherwise reports that the request never went out. A connection opened for the wrong host satisfies the condition just as well. The later comparison of the error text does not close this gap, because the text states which address the command meant to use and not which host it asked the proxy for.

The refusals have the opposite problem. `RefusalsAndAnswersWithoutAPeer` compares the error of `run_update` and `send_feedback`, and a comment there says that nothing is sent without a relay file. No check backs that comment. If a handler opened a connection and then returned the same refusal, every comparison would still hold.

Both gaps need the same thing: a proxy that can report what reached it, and that is in force in both tests. I prefer extending `SilentProxy` to writing a second fake, because it already has the listener, the thread and the held connections. The proxy must stay silent, since the update check test depends on a request that hangs until its time limit. It may read, but it still never answers.

Reading has to fit into the existing thread. Today the loop goes straight back to `poll` when no new connection is waiting. In the new loop, an accept happens when `poll` reports one, and afterwards each held connection is read once with `MSG_DONTWAIT`. A slow client cannot block the thread, and the 50 ms poll limit still bounds how long `stop_` goes unnoticed. A connection that its client has closed makes `recv` return 0, which is ignored, and the poll keeps the loop from spinning.

The first line may arrive in pieces, so each `Held` keeps its own text until a line end appears. If "CONN" comes first and the rest of the line later, the first read records nothing and the later one completes the line. After that the `asked` flag makes further bytes irrelevant. The finished lines are read by the test thread and written by the proxy thread, so they sit behind a mutex and `asked()` returns a copy.

For an example, take a manifest host called `h`. The client connects to the proxy and sends `CONNECT h:443 HTTP/1.1`. Under the present lines the test learns only that `accepted()` is 1, and it would learn the same from a request for another host. Under the new lines `asked()` holds that text, the expected prefix is `CONNECT h`, and a line that begins with `CONNECT other` fails and is printed.

I build the expected prefix from `update::manifest_address()`, because the host is a build setting and must not be written into the test. I compare only the beginning of the line and leave the port and the protocol version open, since the test has no reason to fix either. The loop runs over all recorded lines and does not demand exactly one, so a repeated attempt for the same host is acceptable. The earlier wait now requires at least one whole line, so the loop does not pass merely because the list is empty.

The environment settings currently stand in the update check test as six `ScopedEnv` objects. The refusals need the same settings, so I move them into `SilentProxy`. `HttpsStandin` already handles its own proxy bypass this way. The address is known only after the bind, so the settings are made in the constructor body. They are kept in a `std::deque`, whose `emplace_back` does not move existing elements. This matters because a temporary copy of a `ScopedEnv` would restore the variable too early.

One setting changes its value. `all_proxy` and its upper-case twin are unset today, and they now name the proxy. For the update check this should make no difference, because the specific `https_proxy` is probably consulted first. For the refusals it widens the net to requests of other schemes that honour the general variable.

With the proxy in force, the two `probe_url` cases no longer belong among the refusals. The probe of port 1 on loopback would go to the silent proxy, wait for its time limit and count as a connection. I move both cases unchanged into the news probe test. There the stand-in sets `no_proxy` to `*`, so the port 1 probe goes directly to loopback even on a machine whose environment names a proxy. The expected total of two requests at the stand-in still holds, because neither address belongs to it.

Since each refusal is now observed, more inputs are worth trying. For the digest I keep `abc` and add 63 and 65 hexadecimal digits, which miss the right length by one, and 64 times the letter `g`, which has the right length but the wrong alphabet. Today only `abc` is tried, so a check that merely rejected very short text would pass. All four must give the existing "no valid SHA-256" text. For the address I add one on a foreign host that contains the whole folder address further along. It does not lie under the folder, so it must get the same refusal as the plain foreign address, whereas a check that only searched for the folder somewhere in the text would let it through.

The final check must not race with the proxy thread. A connection could be waiting in the listener's queue when the last command answers, so an immediate look at `accepted()` could read zero too early. I wait up to 300 ms for a connection and expect none to appear. A pending connection wakes `poll` at once, so this is ample, and it costs the test only that short pause. I count connections here and not request lines, because a refused command should not even connect.

This evidence has a limit: it covers clients that take their proxy from the environment. The update check demonstrably does, and `run_update` probably shares its way of making requests. Whether the feedback relay uses the same route still has to be checked, and if it does not, its zero says less. The error texts remain pinned in any case, and the proxy has the further benefit that a broken refusal of an installer address would most likely end on loopback instead of reaching a real server.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A web proxy on loopback that takes connections and never says a word: every request sent
-// through it waits for its whole time limit, and nothing leaves this machine.
+// through it waits for its whole time limit, and nothing leaves this machine. While it lives
+// the environment names it as the proxy, and it keeps the first line of each request.
 class SilentProxy {
  public:
   SilentProxy() {
@@ -37,13 +38,17 @@
         ::listen(listener_.get(), 8) != 0 || ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("no loopback listener");
     port_ = ntohs(a.sin_port);
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) env_.emplace_back(name, address());
+    for (const char* name : {"no_proxy", "NO_PROXY"}) env_.emplace_back(name, std::nullopt);
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{listener_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        base::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (fd) held_.push_back(std::move(fd));
-        accepted_ = static_cast<int>(held_.size());
+        if (::poll(&p, 1, 50) > 0) {
+          base::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+          if (fd) held_.push_back(Held{std::move(fd)});
+          accepted_ = static_cast<int>(held_.size());
+        }
+        for (Held& held : held_) read_from(held);
       }
     });
   }
@@ -53,11 +58,37 @@
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_; }
+  // The first line of each request so far, in the order in which the lines were whole.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
+  struct Held {
+    base::UniqueFd fd;
+    std::string sent = {};  // what the client sent, until its first line is whole
+    bool asked = false;
+  };
+  // Takes what has arrived on one connection, without waiting for more.
+  void read_from(Held& held) {
+    char bytes[1024];
+    const ssize_t n = ::recv(held.fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n <= 0 || held.asked) return;
+    held.sent.append(bytes, static_cast<std::size_t>(n));
+    const auto end = held.sent.find("\r\n");
+    if (end == std::string::npos) return;
+    held.asked = true;
+    std::lock_guard lock(mutex_);
+    asked_.push_back(held.sent.substr(0, end));
+  }
+
   base::UniqueFd listener_;
   int port_ = 0;
-  std::vector<base::UniqueFd> held_;
+  std::deque<test_support::ScopedEnv> env_;  // a deque never moves its elements
+  std::vector<Held> held_;                   // the thread's own
+  mutable std::mutex mutex_;                 // over asked_
+  std::vector<std::string> asked_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -68,9 +99,6 @@
 // is answered at once, and the check's own answer is the one the page always got.
 TEST(UpdateCommands, TheUpdateCheckNeverHoldsTheMainThread) {
   SilentProxy proxy;
-  test_support::ScopedEnv p1("https_proxy", proxy.address()), p2("HTTPS_PROXY", proxy.address());
-  test_support::ScopedEnv n1("no_proxy", std::nullopt), n2("NO_PROXY", std::nullopt);
-  test_support::ScopedEnv a1("all_proxy", std::nullopt), a2("ALL_PROXY", std::nullopt);
   Harness h(app::command_table());
 
   std::optional<commands::Reply> check, version;
@@ -79,11 +107,17 @@
   ASSERT_TRUE(h.loop.run_until([&] { return version.has_value(); }, 20s));
   EXPECT_FALSE(check.has_value()) << "the check ran before the next command, on the main thread";
   EXPECT_EQ(**version, "35.1009");
-  EXPECT_TRUE(test_support::wait_for([&] { return proxy.accepted() > 0; }, 10s)) << "the request never went out";
+  EXPECT_TRUE(test_support::wait_for([&] { return !proxy.asked().empty(); }, 10s)) << "the request never went out";
 
   ASSERT_TRUE(h.loop.run_until([&] { return check.has_value(); }, 30s));
   ASSERT_FALSE(*check);
   EXPECT_EQ(check->error(), "could not fetch update manifest from: " + update::manifest_address());
+
+  // Whatever reached the proxy asked for a tunnel to the manifest's host.
+  const std::string address = update::manifest_address();
+  const auto host = address.find("://") + 3;
+  const std::string tunnel = "CONNECT " + address.substr(host, address.find('/', host) - host);
+  for (const std::string& line : proxy.asked()) EXPECT_TRUE(line.starts_with(tunnel)) << line;
 }
 
 TEST(UpdateCommands, TheNewsProbeAnswersForPlainHttp) {
@@ -92,12 +126,16 @@
   Harness h(app::command_table());
   EXPECT_EQ(**h.call("probe_url", {{"url", plain.base() + "/news"}}), json(true));
   EXPECT_EQ(**h.call("probe_url", {{"url", plain.base() + "/gone"}}), json(false));
+  // No peer behind these two; the stand-in keeps any proxy of the environment out of the way.
+  EXPECT_EQ(**h.call("probe_url", {{"url", "not an address"}}), json(false));
+  EXPECT_EQ(**h.call("probe_url", {{"url", "https://127.0.0.1:1/"}}), json(false));
   EXPECT_EQ(plain.requests().size(), 2u);
 }
 
 TEST(UpdateCommands, RefusalsAndAnswersWithoutAPeer) {
   test_support::TempDir home;
   test_support::ScopedEnv env("HOME", home.path().string());
+  SilentProxy proxy;  // sees a command that connects before it refuses
   Harness h(app::command_table());
 
   const json serial = **h.call("machine_serial");
@@ -105,13 +143,17 @@
   EXPECT_EQ(serial.get<std::string>().size(), 28u);
   EXPECT_EQ(**h.call("machine_serial"), serial);
 
-  EXPECT_EQ(h.call("run_update", {{"url", "https://elsewhere.example/x.pkg"}, {"sha256", std::string(64, 'a')}})->error(),
-            json("installer URL outside " + update::folder_address() + " refused"));
-  EXPECT_EQ(h.call("run_update", {{"url", update::folder_address() + "x.pkg"}, {"sha256", "abc"}})->error(),
-            json("update manifest carries no valid SHA-256 \u2014 update refused"));
-
-  EXPECT_EQ(**h.call("probe_url", {{"url", "not an address"}}), json(false));
-  EXPECT_EQ(**h.call("probe_url", {{"url", "https://127.0.0.1:1/"}}), json(false));
+  const std::string folder = update::folder_address(), elsewhere = "https://elsewhere.example/";
+  for (const std::string& url : {elsewhere + "x.pkg", elsewhere + folder + "x.pkg"})
+    EXPECT_EQ(h.call("run_update", {{"url", url}, {"sha256", std::string(64, 'a')}})->error(),
+              json("installer URL outside " + folder + " refused"))
+        << url;
+  // Too short, one digit short, one digit long, and the right length with a wrong letter.
+  for (const std::string& sha256 :
+       {std::string("abc"), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')})
+    EXPECT_EQ(h.call("run_update", {{"url", folder + "x.pkg"}, {"sha256", sha256}})->error(),
+              json("update manifest carries no valid SHA-256 \u2014 update refused"))
+        << sha256;
 
   const json payload = {{"category", "bug"}, {"name", "n"}, {"email", "no-at-sign"}, {"message", "m"}};
   EXPECT_EQ(h.call("send_feedback", {{"payload", payload}})->error(), json("Invalid email address"));
@@ -124,6 +166,9 @@
   EXPECT_NE(refused.find("missing field `name`"), std::string::npos) << refused;
   const auto array = h.call("send_feedback", {{"payload", {"bug", "m", "x", "n"}}})->error();
   EXPECT_EQ(array, json("Invalid email address"));
+
+  // The proxy's thread gets a moment to take a connection that is still queued.
+  EXPECT_FALSE(test_support::wait_for([&] { return proxy.accepted() > 0; }, 300ms)) << "a refused command connected";
 }
 
 }  // namespace
